The tokenizer tests check encoding and decoding mostly through stored reference vectors, so a failure does not say which rule broke. We want small, readable cases that need no fixture file. They should cover which pair merges first, which ids count as ordinary text, and how undecodable bytes are replaced. The existing tables also miss some inputs: three of the contractions, a tab, a combining accent, more kinds of invalid UTF-8, the 51866 vocabulary in the starting sequence, and prompts short enough to be kept whole. These are the places where an off-by-one would go unnoticed.

The opening comment says that encoding and decoding are compared with stored reference vectors, using the vocabulary of the fixture model. That is a strong check on the result as a whole, but a weak explanation when it fails. A mismatch in a long list of ids could come from the splitting, the merge order or the vocabulary, and the reader has to work out which. The rules themselves are short, so I want them pinned on inputs whose answer can be derived by hand.

The tokenizer's constructor takes a vocabulary in id order and a `SpecialTokens`, so a test does not need a model file to get one. I can build the 256 single bytes, each with its own value as id, and append a few merged tokens from id 256 on. `small_tokenizer` does exactly that and takes `eot` as an argument. The other special ids stay at zero, because the interface states that only ids below `eot` are ordinary, and that is the one boundary these tests depend on.

I considered taking the vocabulary from `SmallModel`, which the prompt test already uses. It also stores the 256 bytes, but it fills every tensor of a model on the way, and it has no merged tokens. A short local loop is cheaper and keeps the vocabulary next to the cases that depend on it.

The merge rule is that the rank of a merge is the id of the merged token, so the lowest id wins wherever it stands in the piece. The clearest case is "abcd" with "bc", "ab" and "cd" as ids 256, 257 and 258. Merging "bc" first leaves "a" and "d" with nothing to join, so the answer is 'a', 256, 'd'. An encoder that simply merged from the left would give 257, 258, which also decodes to "abcd". A round trip alone would therefore miss the fault, and the ids have to be compared.

The pair of cases on "abc" makes the same point in a smaller form: with "ab" before "bc" the result is 256, 'c', and with the order swapped it is 'a', 256. Another case merges "bc" and then "abc", so it shows that a merged token can take part in a further merge. I leave out "aaa" with "aa" as a merge, because its answer depends on how ties are broken, and the interface does not state that. "aaaa" gives 256, 256 whether equal pairs are taken from the left or from the right.

Merges must also stay inside a piece. With " b" as a merge, "a b" encodes to 'a', 256, since the split gives the space to the following word. With "a " as a merge instead, the same text stays as three single bytes, because the letter and the space fall in different pieces. An encoder that ran over the unsplit text would return 256, 'b' there.

The `eot` boundary deserves its own test because an error of one is easy to make. I use the same vocabulary twice, with "ab" at id 256. With `eot` at 257 the token is ordinary and "ab" encodes to 256. With `eot` at 256 it is not, and the text must come out as 'a', 'b'. Decoding 257, 256, 50363, 'c', 257 gives "abc" in the first tokenizer and "c" in the second, which covers ids exactly at the boundary and ids far above it.

For decoding, a byte vocabulary lets me spell out broken sequences directly as ids. The bytes 0xe6, 0x97, 0xa5 are three tokens but one character, so replacing token by token would be wrong. If the last byte is missing, 0xe6, 0x97 followed by 'x' must give a single U+FFFD and then "x", since the interface promises one replacement for each maximal invalid part. Two 0xff bytes are two such parts and give two replacements.

In the splitting table, the lower-case contraction case covers 's, 're, 'll and 'd, but the nearby cases do not exercise 't, 've or 'm. "don't I've I'm" covers those three. The case " 's" looks similar but behaves differently: the optional leading space belongs to the alternative for signs, which takes the space and the apostrophe together, so "s" is left as a word of its own.

A tab and a combining accent fit the same table. A tab is white space but not the literal space that may lead a word, so "a\tb" splits into three pieces. U+0301 is neither a letter, a number nor a space, so "e\u0301t" also splits into three, even though a reader sees one accented letter followed by t.

The refusal test lists four kinds of invalid text. Its "\xc3" case is a first byte with nothing after it, which does not cover a sequence that starts correctly and stops one byte short. I extend the list with that, with a continuation byte after a plain letter, and with four bytes that would encode a value past U+10FFFF. The expected outcome is the same refusal for each of them, so the body of the loop needs no change, and only the comment that counts the kinds has to follow.

The starting sequence is checked for 51864 and 51865, but 51866 is an accepted size too, and its `transcribe` id is one higher. Putting it in the loop means that the condition for the longer tail cannot compare with 51865 any more. I compare with 51864 instead of reading `s.multilingual`, so that the expected tail does not depend on a flag that the code under test may use for the same decision.

The prompt check passes five tokens, 11 to 15, and expects 13, 14 and 15 to survive. That single length cannot tell a limit of three from a rule that always drops the first two. Under such a rule the present check would still pass, while a prompt holding 11 alone would lose its token. With lengths one, two and three, the expected sequence is `start_of_previous`, the whole prompt and then the tail. Length three is the interesting one, because it sits exactly on the limit of 8 / 2 - 1.

All of these expectations follow from the stated rules, so I expect no change to the tokenizer itself. The opening comment does have to mention the small vocabulary, since the reference vectors are no longer the first thing that encoding and decoding are tested against. The reference comparison stays as it is, because it covers the real vocabulary, which hand-made cases cannot.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer from its fixed rules up to the token sequence that decoding starts with.
  * Special ids and splitting are tested on literal tables and need no model. Encoding and decoding
- * are compared with stored reference vectors, using the vocabulary of the fixture model that the
+ * are tested first on a vocabulary of the 256 bytes and a few merges that each test spells out, and
+ * then compared with stored reference vectors, using the vocabulary of the fixture model that the
  * fixture class loads before each test. The last test builds a model in memory from SmallModel,
  * because it needs a text context short enough to cut a five-token prompt.
  */
@@ -71,6 +72,10 @@
       {"it's we're they'll I'd", {"it", "'s", " we", "'re", " they", "'ll", " I", "'d"}},
       {"IT'S", {"IT", "'", "S"}},
       {"'sand", {"'s", "and"}},
+      {"don't I've I'm", {"don", "'t", " I", "'ve", " I", "'m"}},
+      {" 's", {" '", "s"}},                // the space and the apostrophe go together as signs
+      {"a\tb", {"a", "\t", "b"}},          // a tab is space, but not the optional leading ' '
+      {"e\u0301t", {"e", "\u0301", "t"}},  // a combining accent is not a letter
       {" 123abc 4.5", {" 123", "abc", " 4", ".", "5"}},
       {"?!... (x)", {"?!...", " (", "x", ")"}},
       {"Café 日本語", {"Café", " 日本語"}},
@@ -85,6 +90,82 @@
     for (std::string_view piece : Tokenizer::split(c.text)) got.emplace_back(piece);
     EXPECT_EQ(c.pieces, got) << c.text;
   }
+}
+
+// A tokenizer over a vocabulary small enough to work out by hand: one token for each byte value,
+// with the byte as its id, and then `merges` from id 256 on. Only `eot` is set among the special
+// ids, because it alone decides which ids are ordinary.
+Tokenizer small_tokenizer(const std::vector<std::string>& merges, std::int32_t eot) {
+  std::vector<std::string> vocabulary;
+  for (int b = 0; b < 256; ++b) vocabulary.emplace_back(1, static_cast<char>(b));
+  vocabulary.insert(vocabulary.end(), merges.begin(), merges.end());
+  SpecialTokens specials;
+  specials.eot = eot;
+  return Tokenizer(vocabulary, specials);
+}
+
+// The rank of a merge is the id of the merged token, so the lowest id goes first wherever it stands
+// in the piece.
+TEST(Tokenizer, MergesThePairWithTheLowestId) {
+  struct Case {
+    std::vector<std::string> merges;  // ids 256, 257, ...
+    std::string text;
+    std::vector<std::int32_t> ids;
+  };
+  const Case cases[] = {
+      {{"ab", "bc"}, "abc", {256, 'c'}},
+      {{"bc", "ab"}, "abc", {'a', 256}},
+      // Merging from the left would give "ab" and "cd" here.
+      {{"bc", "ab", "cd"}, "abcd", {'a', 256, 'd'}},
+      {{"bc", "abc"}, "abc", {257}},  // a merged token merges again
+      {{"aa"}, "aaaa", {256, 256}},
+      // The pieces are "a" and " b", and no merge reaches across them.
+      {{" b"}, "a b", {'a', 256}},
+      {{"a "}, "a b", {'a', ' ', 'b'}},
+      {{"ab"}, "", {}},
+  };
+  for (const Case& c : cases) {
+    const Tokenizer tokenizer = small_tokenizer(c.merges, static_cast<std::int32_t>(256 + c.merges.size()));
+    const auto ids = tokenizer.encode(c.text);
+    ASSERT_TRUE(ids) << c.text;
+    EXPECT_EQ(c.ids, *ids) << c.text;
+    EXPECT_EQ(c.text, tokenizer.decode(*ids));
+  }
+}
+
+// Ids from eot on are not ordinary, even where the vocabulary has an entry for them.
+TEST(Tokenizer, UsesOnlyIdsBelowEot) {
+  // "ab" has id 256 in both, which is below eot in the first and equal to it in the second.
+  const Tokenizer with_merge = small_tokenizer({"ab"}, 257);
+  const Tokenizer without_merge = small_tokenizer({"ab"}, 256);
+  const auto merged = with_merge.encode("ab");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ((std::vector<std::int32_t>{256}), *merged);
+  const auto apart = without_merge.encode("ab");
+  ASSERT_TRUE(apart);
+  EXPECT_EQ((std::vector<std::int32_t>{'a', 'b'}), *apart);
+  // Decoding leaves the other ids out, whether they stand before, between or after the text.
+  const std::vector<std::int32_t> ids = {257, 256, 50363, 'c', 257};
+  EXPECT_EQ("abc", with_merge.decode(ids));
+  EXPECT_EQ("c", without_merge.decode(ids));
+}
+
+// One U+FFFD stands for each maximal invalid part, not for each byte or token.
+TEST(Tokenizer, ReplacesBytesThatAreNotUtf8) {
+  struct Case {
+    std::vector<std::int32_t> ids;  // the bytes themselves
+    std::string text;
+  };
+  const Case cases[] = {
+      {{0xe6, 0x97, 0xa5}, "日"},  // three tokens, one character
+      {{'a', 0xff, 'b'}, "a\ufffdb"},
+      {{0xff, 0xff}, "\ufffd\ufffd"},
+      {{0xe6, 0x97}, "\ufffd"},  // the character lacks its last byte
+      {{0xe6, 0x97, 'x'}, "\ufffdx"},
+      {{0xe6, 0x97, 0xe6, 0x97, 0xa5}, "\ufffd日"},
+  };
+  const Tokenizer tokenizer = small_tokenizer({}, 256);
+  for (const Case& c : cases) EXPECT_EQ(c.text, tokenizer.decode(c.ids));
 }
 
 // Loads the reference vectors and a tokenizer over the vocabulary they were computed with. A
@@ -124,10 +205,12 @@
 }
 
 TEST_F(TokenizerVectors, RefusesTextThatIsNotUtf8) {
-  // Four ways to be invalid: a byte UTF-8 never uses, a first byte with nothing after it, an
-  // encoded surrogate (U+D800), and a slash written in two bytes where one is required.
+  // Seven ways to be invalid: a byte UTF-8 never uses, a first byte with nothing after it, an
+  // encoded surrogate (U+D800), a slash written in two bytes where one is required, a character
+  // that lacks its last byte, a continuation byte after a letter, and a value past U+10FFFF.
   for (std::string bad :
-       {std::string("ab\xff"), std::string("\xc3"), std::string("\xed\xa0\x80"), std::string("x\xc0\xafy")}) {
+       {std::string("ab\xff"), std::string("\xc3"), std::string("\xed\xa0\x80"), std::string("x\xc0\xafy"),
+        std::string("\xe6\x97"), std::string("a\x80"), std::string("\xf4\x90\x80\x80")}) {
     const auto ids = tokenizer_->encode(bad);
     ASSERT_FALSE(ids);
     EXPECT_EQ("text to encode is not valid UTF-8", ids.error());
@@ -136,7 +219,7 @@
 
 // The prompt keeps its last n_text_ctx/2 - 1 tokens after start-of-previous.
 TEST(InitialTokens, PromptIsCutFromTheFront) {
-  for (std::int32_t n_vocab : {51864, 51865}) {
+  for (std::int32_t n_vocab : {51864, 51865, 51866}) {
     HyperParameters hyper = SmallModel().hyper;
     hyper.n_vocab = n_vocab;
     // The model is built again from the changed hyperparameters, so its tensors are laid out for
@@ -148,7 +231,7 @@
     std::vector<std::int32_t> tail = {s.sot};
     // A multilingual model must also be told the language and the task; an English-only one starts
     // from sot alone.
-    if (n_vocab == 51865) tail = {s.sot, s.first_language, s.transcribe};
+    if (n_vocab != 51864) tail = {s.sot, s.first_language, s.transcribe};
     EXPECT_EQ(tail, initial_tokens(model, {}));
     const std::vector<std::int32_t> prompt = {11, 12, 13, 14, 15};
     // 8 / 2 - 1 = 3, so 11 and 12 are dropped. With the marker and the tail this makes 5 tokens,
@@ -156,6 +239,14 @@
     std::vector<std::int32_t> want = {s.start_of_previous, 13, 14, 15};  // n_text_ctx 8: keeps 3
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(want, initial_tokens(model, prompt));
+    // Up to 3 tokens fit, so a prompt of that length or less is kept whole.
+    for (std::int32_t length = 1; length <= 3; ++length) {
+      const std::vector<std::int32_t> whole(prompt.begin(), prompt.begin() + length);
+      want = {s.start_of_previous};
+      want.insert(want.end(), whole.begin(), whole.end());
+      want.insert(want.end(), tail.begin(), tail.end());
+      EXPECT_EQ(want, initial_tokens(model, whole)) << length;
+    }
   }
 }
 
